The exact-text checks of the runner settings reply leave several spellings unchecked. No catalog entry comes from the config file or has a filled resume_args list. The only bus rule is the user's own and has a level. The gates hold values under which outbound and inbound could be swapped unnoticed. Please cover the config-file origin, filled resume arguments, rules that come from an answered question, a rule without a level, the two remaining rule scopes, and a bus that has no rules, with gates that tell the keys apart. Clients read this text, so a changed spelling should fail a test.

The expected text in EveryPartInItsPlace is compared as a whole, so it catches any change in what it contains. Its weakness is the choice of values. The catalog holds one entry with TypeOrigin::Builtin and one with TypeOrigin::Sidecar, while the enum also has ConfigToml, written as "config_toml". The single bus rule has BusRuleOrigin::user(), RuleScope::Tavi and BusLevel::lo. A misspelling of anything else in those sets passes this comparison.

The missing values are not only names, because some of them change the shape of the object. An answered origin is written with an ask_id after its kind, whereas the user origin has the kind alone. A rule without a level leaves out max_level, and the expected text has only a rule that carries the key. For resume_args, the two entries show the absent key and the empty list, but not a list with elements.

I extend the existing case for the catalog and the rules instead of writing a separate test for each value. The comparison already covers the separators between array elements, and more elements make that check stronger. A third catalog entry takes TypeOrigin::ConfigToml and the resume arguments "--resume" and "last". Two more rules take BusRuleOrigin::answered, one with RuleScope::No and no level, the other with RuleScope::Hub and BusLevel::urg. The existing entries and the first rule keep their values, so none of the present expectations gets weaker.

The gates need different treatment. The expected text has "allow" for internal, outbound and inbound, and "ask" for both internal_stone and stone_internal. If the writer put the inbound value under the outbound key and the reverse, the text would be identical and the test would still pass. One set of gates cannot rule this out, since an Action has three values and there are six gates. Two sets can, provided that no two gates have the same pair of values across them.

That is why I want a second bus in a test of its own. It keeps internal at Allow and sets internal_stone to Allow, outbound to Ask, inbound to Deny, inbound_stone to Allow and stone_internal to Deny. Together with the values in the first text, outbound has the pair allow and ask, inbound has allow and deny, and internal has allow twice. The other three pairs are ask and allow for internal_stone, deny and allow for inbound_stone, and ask and deny for stone_internal. All six differ, so swapping any two gates changes at least one of the two texts.

The same test is the right place for a bus without rules. The bus as a whole is optional, but once it is there its rule list is always written, so an empty one must show as "rules":[] and not disappear as the plugin and agent lists do. Its mail switch keeps the default and shows as true, where the larger case has false. I compare the complete object and not just a fragment, which also pins down that the bus is the last member when the three lists after it are empty.

Two example inputs show the difference. If the writer spelled the third origin "config-toml", the present lines would pass, because neither entry has that origin; with the third entry, the comparison fails at "origin":"config_toml". If outbound and inbound were swapped, the present lines would still read "outbound":"allow","inbound":"allow". The new test would get "outbound":"deny","inbound":"ask" and fail, since it expects "ask" and then "deny".

The comment above the catalog entries speaks of two entries that differ in resume_args, and this stops being true with a third, so I reword it to describe all three. The new rules get a short comment that says which key is left out and why. Nothing in the program itself has to change: the writer is documented to use these names, this member order and these presence rules, and the new expectations follow from that.

@@ -31,18 +31,27 @@
   // writer to whole unsigned numbers.
   v.version = 18446744073709551615u;
   v.browse = {{"/home/u", "/w\"x"}, "/home/u", true, false};
-  // The two entries differ in resume_args: this one has none and its key is left out, while the
-  // next has an empty list and is written with "resume_args":[].
+  // The three entries differ in origin and in resume_args: this one has none and its key is left
+  // out, the next has an empty list and is written with "resume_args":[], and the last has a list
+  // with elements.
   CatalogEntry plain{"shell", "Shell", "/bin/sh", {"-il"}, std::nullopt, false, true, TypeOrigin::Builtin, true, false};
   CatalogEntry resumes{"claude", "Claude", "claude", {}, std::vector<std::string>{}, true, false, TypeOrigin::Sidecar,
                        false,    true};
-  v.catalog = {plain, resumes};
+  CatalogEntry configured{"notes", "Notes", "notes", {"-q"}, std::vector<std::string>{"--resume", "last"}, true, true,
+                          TypeOrigin::ConfigToml, true, true};
+  v.catalog = {plain, resumes, configured};
   v.caps.can_manage_bus = true;
   v.caps.allow_remote_admin = true;
   BusRules bus;
   bus.mail = false;
   bus.rules.push_back({"r-1", "*", "host", ombrel_proto::Action::Deny, RuleScope::Tavi, BusRuleOrigin::user(), 3,
                        ombrel_proto::BusLevel::lo});
+  // An answered origin has the question's id after its kind. The first of these two rules has no
+  // level, so its max_level key is left out.
+  bus.rules.push_back({"r-2", "kind:notes", "runner:b", ombrel_proto::Action::Allow, RuleScope::No,
+                       BusRuleOrigin::answered("ask-7"), 4, std::nullopt});
+  bus.rules.push_back({"r-3", "host", "kind:shell", ombrel_proto::Action::Ask, RuleScope::Hub,
+                       BusRuleOrigin::answered("ask-8"), 5, ombrel_proto::BusLevel::urg});
   v.bus = bus;
   v.plugins = {{"linker", true}};
   v.plugins_if_drawn = {{"updater", false, "0.2"}};
@@ -58,18 +67,46 @@
             R"({"id":"shell","label":"Shell","program":"/bin/sh","args":["-il"],"resumable":false,"enabled":true,)"
             R"("origin":"builtin","program_found":true,"editable":false},)"
             R"({"id":"claude","label":"Claude","program":"claude","args":[],"resume_args":[],"resumable":true,)"
-            R"("enabled":false,"origin":"sidecar","program_found":false,"editable":true}],)"
+            R"("enabled":false,"origin":"sidecar","program_found":false,"editable":true},)"
+            R"({"id":"notes","label":"Notes","program":"notes","args":["-q"],"resume_args":["--resume","last"],)"
+            R"("resumable":true,"enabled":true,"origin":"config_toml","program_found":true,"editable":true}],)"
             R"("caps":{"can_set_browse_roots":false,"can_system_browse":false,"can_manage_types":false,)"
             R"("can_add_custom_program":false,"can_pick_program":false,"can_ssh_terminal":false,)"
             R"("can_manage_bus":true,"config_writable":false,"allow_remote_admin":true},)"
             R"("bus":{"gates":{"internal":"allow","internal_stone":"ask","outbound":"allow","inbound":"allow",)"
             R"("inbound_stone":"deny","stone_internal":"ask"},"rules":[{"id":"r-1","from":"*","to":"host",)"
-            R"("action":"deny","scope":"tavi","origin":{"kind":"user"},"created_ms":3,"max_level":"lo"}],)"
+            R"("action":"deny","scope":"tavi","origin":{"kind":"user"},"created_ms":3,"max_level":"lo"},)"
+            R"({"id":"r-2","from":"kind:notes","to":"runner:b","action":"allow","scope":"no",)"
+            R"("origin":{"kind":"answered","ask_id":"ask-7"},"created_ms":4},)"
+            R"({"id":"r-3","from":"host","to":"kind:shell","action":"ask","scope":"hub",)"
+            R"("origin":{"kind":"answered","ask_id":"ask-8"},"created_ms":5,"max_level":"urg"}],)"
             R"("mail":false},"plugins":[{"name":"linker","enabled":true}],)"
             R"("plugins_if_drawn":[{"name":"updater","enabled":false,"draws":"0.2"}],)"
             R"("agents":[{"agent":"claude","passed":["a","b"],"scope":"0123456789abcdef","consent":{"on":true,)"
             R"("at_ms":-1,"scope":"s","text_version":"t","by":"me"},"connected":true},)"
             R"({"agent":"codex","passed":[],"scope":"fedcba9876543210","connected":false}]})");
+}
+
+// A bus without rules still writes its list, as []. The gates are chosen against the default ones
+// in the test above: over the two texts no two gates have the same pair of values, so a swap of
+// any two fails in one of them.
+TEST(SettingsReply, BusWithoutRulesIsStillWrittenWhole) {
+  BusRules bus;
+  bus.gates.internal_stone = ombrel_proto::Action::Allow;
+  bus.gates.outbound = ombrel_proto::Action::Ask;
+  bus.gates.inbound = ombrel_proto::Action::Deny;
+  bus.gates.inbound_stone = ombrel_proto::Action::Allow;
+  bus.gates.stone_internal = ombrel_proto::Action::Deny;
+  SettingsView v;
+  v.bus = bus;
+  EXPECT_EQ(settings_fields(v),
+            R"({"version":0,"browse":{"roots":[],"default_cwd":"","browse_enabled":false,)"
+            R"("system_browse_enabled":false},"catalog":[],"caps":{)"
+            R"("can_set_browse_roots":false,"can_system_browse":false,"can_manage_types":false,)"
+            R"("can_add_custom_program":false,"can_pick_program":false,"can_ssh_terminal":false,)"
+            R"("can_manage_bus":false,"config_writable":false,"allow_remote_admin":false},)"
+            R"("bus":{"gates":{"internal":"allow","internal_stone":"allow","outbound":"ask","inbound":"deny",)"
+            R"("inbound_stone":"allow","stone_internal":"deny"},"rules":[],"mail":true}})");
 }
 
 }  // namespace
